The transparency benchmark reports one average over every frame of the leader's loop, whether or not a building turns see-through or back in it. A slower material switch is therefore diluted by the frames where nothing changes, and the report does not show what a switching frame costs. I want the benchmark to also report the time of the frames in which a building switches and, separately, of the frames in which none does, measured the same way so the two can be compared. The existing average, the line query and their ratio should keep their meaning.

The transparency manager's work is uneven. On most frames it probably casts its ray, finds the same buildings as before and changes nothing, while on a few frames it swaps materials. BM_SeeThroughFrame times the follow, the search, the switches and the fade steps together, so it yields a single mean over both sorts of frame. The survey already compares `now` with `before` for each point of the route, but it keeps only a count in `switching`. Which frames switched is known for a moment and then lost.

Illustrative numbers show why that matters. Suppose the loop has 1000 frames, 50 of them switch, a steady frame costs 2 µs and a switching one 4 µs. The mean is then 2.1 µs. If the cost of a switching frame doubles to 8 µs, the mean becomes 2.3 µs, which is easy to mistake for noise. With the two kinds timed apart, the first figure goes from 4 to 8 µs and the second stays at 2 µs.

So the survey should remember the indices. At the point where it compares the two sets, it can put `i` into `switchingFrames` or `steadyFrames` and still add to `switching` as it does today. For an assumed frame 120 where `now` differs from `before`, the present line only raises the count by one. The new lines raise it by the same one and also store 120 in `switchingFrames`. The count keeps its meaning, so whatever is derived from it is unaffected.

The simplest way to use these lists would be to step straight to a listed frame and time it. That would measure the wrong thing. The leader would jump from one part of the city to another, so the timed frame would turn back the buildings of the old place and fade them, on top of its own work. Each timed frame needs the state it has on the walk, which means walking the few frames before it.

Walking the whole loop and timing only the chosen frames would give that state too, but when switches are rare most of the run would be spent on untimed steps. A run-up of fixed length bounds that cost. A fade lasts `Obstacle::kFadeSeconds`, which is 0.2 seconds, or 6 frames at 30 frames a second. A run-up of 8 frames leaves a little room, and a `static_assert` ties the two together, so a longer fade cannot silently outgrow the run-up. This relies on the fade advancing by the engine's fixed step, which is probably so but worth checking in `Obstacle`.

The run-up must stay outside the measurement. PauseTiming and ResumeTiming in every iteration would add an overhead that is noticeable beside a frame of a few microseconds. Reading `steady_clock` around the one `Step` and passing the result to `SetIterationTime` is cheaper and clearer, and `UseManualTime` makes the library report that figure. The two clock reads still leave a small cost in each sample, so I want switching and steady frames to go through the same function. That cost is then the same on both sides of the comparison, which would not hold if the switching figure were set against BM_SeeThroughFrame.

A frame near the start of the route needs care, because its run-up belongs to the end of the loop. Counting back 8 from frame 3 would go below zero in an unsigned index. Adding 8 whole loops first avoids this: with 1000 route frames the run-up begins at 8003 minus 8, which is 7995, and that is frame 995 once `Step` wraps it around the route. The last run-up step is 8002, or frame 2, and the timed one is frame 3. The same arithmetic holds however short the route is.

Either list could in principle be empty, and taking an index modulo zero would crash. The loop's own check probably already refuses a route without a switch, but it does not refuse one where every frame switches. An empty list therefore skips the benchmark with an error and sets `g_failed`, so the process exits with a failure as it does when another benchmark cannot run.

The rest is small. `<chrono>` is needed for the clock. The header comment speaks of both benchmarks failing, which is no longer right with more than two, and the survey's comment should mention the lists it fills. BM_SeeThroughFrame and BM_LineQuery keep their code, so their ratio is still the figure to follow over time.

There is no unit test for a benchmark, so the check is a run of the program. The report should show both new entries, and each one's `picked_frames` should divided by `route_frames` match the shares from the survey: for the switching entry that is `frames_switching`, and for the steady one it is the remainder to 1. If those two shares do not add up to 1, the survey has put a frame in neither list or in both.

@@ -2,6 +2,10 @@
 // the same run. A leader walks a loop behind the city's see-through buildings under the game's camera rig; each
 // frame the rig follows it and the manager searches, switches and the buildings fade:
 //   BM_SeeThroughFrame  the rig's follow, the manager's search and switches, every building's fade step.
+//   BM_PickedFrame      the same work on one kind of frame alone: /switching, those in which a building turns
+//                       see-through or back, and /steady, those in which none does. Each timed frame follows
+//                       an untimed run-up along the loop. Compare the two with each other: both carry the
+//                       cost of reading the clock around every frame, which BM_SeeThroughFrame does not.
 //   BM_LineQuery        the bare query alone: Physics3D::RaycastAll (allocating its result) over the manager's
 //                       segment of each frame. Ratio = BM_SeeThroughFrame / BM_LineQuery.
 //
@@ -9,7 +13,7 @@
 // see-through building's far side from the camera, within the manager's sight line, visited in a nearest-first
 // tour at a walker's speed. One pass over it, outside the timing, counts how often something stands in the way
 // (frames_with_see_through) and how often the manager turns a building see-through or back (frames_switching);
-// both benchmarks fail when fewer than kMinSeeThroughShare of the frames have something in the way, or none
+// the benchmarks fail when fewer than kMinSeeThroughShare of the frames have something in the way, or none
 // switches, so the figure cannot quietly stop measuring a switch when the map or the scene's set-up changes.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTHRONG_BENCHMARKS=ON -DTHRONG_TESTS=OFF
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -206,9 +211,12 @@
     double seeThroughShare = 0;    // of the route's frames, those with a building see-through
     double switchingShare = 0;     // those in which a building turned see-through or back
     std::string error;             // why the benchmarks cannot run
+    /// The route's frames in which a building turns see-through or back, and all the others; in route order.
+    std::vector<size_t> switchingFrames, steadyFrames;
 
 private:
-    /// One pass over the loop, untimed: the shares and each frame's segment (taken as the manager takes it).
+    /// One pass over the loop, untimed: the shares, which frames switch and which are steady, and each frame's
+    /// segment (taken as the manager takes it).
     void Survey()
     {
         int seeThrough = 0, switching = 0;
@@ -225,7 +233,9 @@
             Step(i);
             seeThroughNow(now);
             seeThrough += now.empty() ? 0 : 1;
-            switching += now != before ? 1 : 0;
+            const bool switches = now != before;
+            switching += switches ? 1 : 0;
+            (switches ? switchingFrames : steadyFrames).push_back(i);
             std::swap(before, now);
 
             const engine::Vec3 c = camera->transform().position(), r = follow->transform().position();
@@ -263,6 +273,41 @@
 }
 BENCHMARK(BM_SeeThroughFrame)->Unit(benchmark::kMicrosecond);
 
+/// Frames walked untimed before each picked one, so that it finds the buildings as the walk leaves them: the
+/// jump to the run-up's start switches buildings too, and their fades must be over by the timed frame.
+constexpr size_t kRunUp = 8;
+static_assert(kRunUp > game::Obstacle::kFadeSeconds * 30, "the run-up must outlast a fade at 30 frames a second");
+
+/// Times the frames of one of the city's lists, each after its run-up.
+void BM_PickedFrame(benchmark::State& state, const std::vector<size_t> City::*frames)
+{
+    City& city = TheCity();
+    if (!city.Check(state))
+        return;
+    const std::vector<size_t>& picked = city.*frames;
+    if (picked.empty()) {
+        state.SkipWithError("the loop has no frame of this kind");
+        g_failed = true;
+        return;
+    }
+    state.counters["picked_frames"] = static_cast<double>(picked.size());
+    const size_t laps = kRunUp * city.route.size(); // whole loops: counting back never goes below zero
+    size_t next = 0;
+    for (auto _ : state) {
+        const size_t frame = laps + picked[next++ % picked.size()];
+        for (size_t back = kRunUp; back > 0; --back)
+            city.Step(frame - back);
+
+        const auto start = std::chrono::steady_clock::now();
+        city.Step(frame);
+        benchmark::DoNotOptimize(city.manager->CurrentTransparentObjects().data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_PickedFrame, switching, &City::switchingFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PickedFrame, steady, &City::steadyFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_LineQuery(benchmark::State& state)
 {
     City& city = TheCity();
